Short inputs to DeflateRuns, and a short last block after full ones, compress badly. A block is either stored or carries a complete description of its own Huffman codes, which costs well over a hundred bits even when the data needs only a few dozen. One byte takes six bytes of output, and twenty equal bytes take seventeen. Please let short blocks use deflate's predefined codes, keep a block's own code description as short as its symbols allow, and pick the smallest form with the stored header counted. The output bytes may change, but must stay valid deflate that inflates to the same input.

DeflateRuns decides per block between two forms. MakeBlockCodes sums the size of a dynamic block in `codes.bits`, and the block is dynamic if that is below `8 * blockBytes`; otherwise PutStored writes the bytes as they are. RFC 1951 has a third block type, with codes that both sides already know, and nothing here uses it.

The gap matters when a block is short. A dynamic block pays 3 + 5 + 5 + 4 bits and nineteen 3-bit lengths, 74 bits in total, before the packed code lengths even begin. The packed lengths of 286 literal/length symbols and one distance then come on top. That is negligible for a full block of 65535 bytes, but it dominates a block of a few dozen bytes. Such blocks occur as whole inputs and also as the remainder after full blocks: an input of 65536 bytes leaves a last block of one byte.

The comparison itself is also slightly wrong. It sets the dynamic size against the bare bytes, although a stored block also needs its three block bits, LEN and NLEN. Those are 35 bits without the padding to a byte boundary. For a block of a few bytes, that overhead is larger than the data, so it has to be part of the comparison.

Take the single byte 0x61 with StreamPart::kLast. The dynamic estimate is above 74 bits and the limit is 8, so the block is stored: one byte for the block bits and padding, four for LEN and NLEN, and one for the data, which makes six bytes. With the predefined codes, the same block takes 3 bits, an 8-bit literal and a 7-bit end of block. That is 18 bits, so three bytes: 4B 04 00. The stored candidate counts 43 bits, so it loses.

Twenty bytes of 0x61 show the other side. They become one literal and a run of 19, which is length code 269 with two extra bits. Today the packed lengths cost 48 bits, and the tokens with the end of block cost 8, so the dynamic block has 74 + 48 + 8 = 130 bits. That is below 160, so it is written as 17 bytes. The predefined codes need 3 + 8 + (7 + 2 + 5) + 7 = 32 bits, which is four bytes.

The same example shows a smaller waste in the dynamic header. PutHeader always announces all 286 literal/length symbols, so the 16 zeros after symbol 269 are packed as a repetition that costs 8 bits here. If the header stops at the last symbol that has a code, the estimate falls from 130 to 122 bits. End of block always has a code, so the announced number cannot fall below 257, which is also the least that HLIT can express.

I considered shortening the nineteen 3-bit lengths in the same way, but it is hardly worth it. The distance code has length 1, so the header always sends the symbol 1, and in kHeaderOrder that symbol is second to last. At most the final entry, for 15, could be left out, which would save 3 bits. I therefore leave HCLEN as it is.

The predefined codes should not become a second token writer. PutTokens needs only the code lengths, the codes and the width of the distance code, so I put these in one struct, SymbolCodes. BlockCodes holds one for the block's own codes, and a constexpr kFixedCodes holds the predefined ones. Distance 1 is all zero bits in both forms and differs only in width: one bit in a dynamic block, five in a fixed one. The table in PutTokens therefore only has to add `distanceBits` where it adds 1 today.

I build kFixedCodes with MakeCodes instead of typing the codes in, and MakeCodes only has to become constexpr for that. There is one trap. The predefined code is defined over 288 symbols, although 286 and 287 never occur in data. Both have 8 bits, so they shift where the 9-bit codes begin: with them the first 9-bit code is 400, without them it would be 396. Literals from 144 up would then decode wrongly while lower ones looked fine. MakeFixedCodes therefore works on 288 lengths and keeps the first 286, and a static_assert pins the codes of symbols 0, 144 and 256.

The cost loop moves into TokenBits, so that both coded forms are measured by the same arithmetic. For 100 uses of code 270, a 6-bit code of the block's own gives 900 bits, while the predefined 7-bit code with a 5-bit distance gives 1400. This is why dynamic blocks still win for long data. CheapestForm compares the three sizes. It takes stored on a tie with the better coded form, and fixed on a tie with dynamic, since fixed needs no header to decode.

The padding before LEN depends on where the block starts, from 0 to 7 bits. I leave it out of StoredBits, so the comparison errs in favour of the stored form by less than a byte. This also keeps the upper bound simple: a coded block is chosen only if it takes fewer than 35 bits beyond its bytes, so it is never larger than the stored block would have been. The output buffer, which probably already allows for stored headers per block, should then need no more room.

The limit on waiting bits also has to hold. A run in a fixed block takes at most 8 + 5 + 5 = 18 bits, below the 21 bits of a dynamic one, so flushing once per pair of tokens remains enough. A fixed block has no header that flushes before the tokens, so PutBlockStart flushes after its three bits, and PutTokens begins with at most 7 waiting bits in either form. PutStored and PutHeader use the same function, which gives BFINAL and BTYPE a single place.

For callers, the signature and the meaning of StreamPart stay as they are. PngStream.cpp passes its data on and gets a valid stream, and the fuzz target and unit tests call the function in the same way. The compressed bytes do differ for many inputs, so anything that compares compressed output byte for byte would have to be updated; the unit tests check inflated results and sizes, which still hold.

A test should pin the exact three bytes for 0x61 and a size of four for twenty equal bytes. It should also round-trip short inputs with literals on both sides of 144, because that is where a wrong predefined code would show. Runs of 3, 257 and 258 bytes after a literal cover length codes with and without extra bits, and an input of 65536 bytes covers a short block after a full one. Joining a kMoreFollows part to a kLast part with short data checks that a fixed block followed by the empty stored block still ends on a byte boundary.

@@ -3,9 +3,10 @@
  * repeats the byte just before it. DeflateRuns cuts the input into blocks of at most 65535 bytes.
  * For each block, Tokenise turns the bytes into literal and run tokens and counts the symbols.
  * MakeBlockCodes then builds length-limited Huffman codes, packs their lengths for the header and
- * estimates the block's size in bits. Either PutHeader and PutTokens write a dynamic block, or
- * PutStored writes the bytes as they are; everything goes through one BitWriter, which must be
- * flushed before more than 56 bits wait.
+ * works out the block's size in bits. CheapestForm compares that with the size under the codes that
+ * RFC 1951 fixes and with the size of the bare bytes. PutHeader and PutTokens write a dynamic block,
+ * PutBlockStart and PutTokens a fixed one, and PutStored writes the bytes as they are; everything
+ * goes through one BitWriter, which must be flushed before more than 56 bits wait.
  */
 #include "programs/io/RunDeflate.h"
 
@@ -25,8 +26,17 @@
 // Shares its value with kLiterals: as a symbol, 256 ends a block, while in the token numbering run
 // tokens start at 256.
 constexpr int kEndOfBlock = 256;
-// Literal/length symbols 0 to 285; the header always announces all of them.
+// Literal/length symbols 0 to 285. A dynamic header announces them up to the last one that occurs,
+// but never fewer than the literals and the end of the block.
 constexpr int kLengthCodes = 286;
+constexpr int kFewestLengthCodes = 257;
+// The fixed code also has symbols 286 and 287. They never occur, but they take up codes.
+constexpr int kFixedLengthCodes = 288;
+// What distance 1 takes in a dynamic block, where it is the only distance, and in a fixed one.
+constexpr int kDynamicDistanceBits = 1;
+constexpr int kFixedDistanceBits = 5;
+// BFINAL and BTYPE.
+constexpr int kBlockStartBits = 3;
 constexpr int kCodeLengthCodes = 19;
 constexpr int kMostBits = 15;
 constexpr int kMostCodeLengthBits = 7;
@@ -73,6 +83,9 @@
 using Token = std::uint16_t;
 // 256 literals and 256 run lengths: 512 tokens, small enough for a table indexed by token.
 constexpr std::size_t kTokens = kLiterals + kRunCodes.size();
+
+// The forms a block can take; the values are those of BTYPE.
+enum class BlockForm { kStored = 0, kFixed = 1, kDynamic = 2 };
 
 // Appends bits, the first one lowest. There must be 8 bytes of room past what is written.
 class BitWriter {
@@ -184,7 +197,7 @@
 }
 
 // The codes that belong to the lengths (RFC 1951, 3.2.2), turned round for BitWriter.
-void MakeCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+constexpr void MakeCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     // next[n + 1] first counts the codes of length n; the prefix step then turns it into the first
     // code of length n. Example: lengths 2, 1, 3, 3 give first codes 0, 2, 6 for lengths 1, 2, 3,
     // so the symbols get 10, 0, 110, 111.
@@ -206,6 +219,42 @@
         codes[i] = static_cast<std::uint16_t>(turned);
     }
 }
+
+// All that is needed to write tokens: the literal/length codes, turned round for BitWriter, and how
+// many bits distance 1 takes. Its code is all zeros in either form.
+struct SymbolCodes {
+    std::array<std::uint8_t, kLengthCodes> lengths;
+    std::array<std::uint16_t, kLengthCodes> codes;
+    int distanceBits;
+};
+
+// The codes of a fixed block (RFC 1951, 3.2.6).
+constexpr SymbolCodes MakeFixedCodes() {
+    // Made for all 288 symbols: 286 and 287 have 8 bits each, and without them the 9-bit codes of
+    // literals 144 to 255 would start at 396 instead of 400.
+    std::array<std::uint8_t, kFixedLengthCodes> lengths{};
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        int bits = 8;
+        if (symbol >= 144 && symbol < 256) {
+            bits = 9;
+        } else if (symbol >= 256 && symbol < 280) {
+            bits = 7;
+        }
+        lengths[symbol] = static_cast<std::uint8_t>(bits);
+    }
+    std::array<std::uint16_t, kFixedLengthCodes> codes{};
+    MakeCodes(lengths, codes);
+
+    SymbolCodes fixed{};
+    std::copy_n(lengths.begin(), kLengthCodes, fixed.lengths.begin());
+    std::copy_n(codes.begin(), kLengthCodes, fixed.codes.begin());
+    fixed.distanceBits = kFixedDistanceBits;
+    return fixed;
+}
+constexpr SymbolCodes kFixedCodes = MakeFixedCodes();
+// 00110000, 110010000 and 0000000 in the RFC, here with the first bit lowest.
+static_assert(kFixedCodes.codes[0] == 0x0C && kFixedCodes.codes[144] == 0x13 &&
+              kFixedCodes.codes[kEndOfBlock] == 0);
 
 // The code lengths as the block's header tells them: 0 to 15, or a repetition (16 to 18) with its extra bits.
 struct HeaderSymbol {
@@ -298,15 +347,17 @@
     }
 }
 
-// A block's Huffman codes and the header that tells them.
+// The Huffman codes of a dynamic block and the header that tells them.
 struct BlockCodes {
-    std::array<std::uint8_t, kLengthCodes + 1> lengths;  // the symbols', then the one distance's
-    std::array<std::uint16_t, kLengthCodes> codes;
+    SymbolCodes symbols;
+    // How many literal/length symbols the header announces, 257 to 286.
+    std::size_t lengthCodes;
+    // The announced symbols' lengths, then the one distance's, packed.
     std::array<HeaderSymbol, kLengthCodes + 1> header;
     std::size_t headerSymbols;
     std::array<std::uint8_t, kCodeLengthCodes> headerLengths;
     std::array<std::uint16_t, kCodeLengthCodes> headerCodes;
-    // Compared with the bytes' size in bits to choose between dynamic and stored form.
+    // Compared with the sizes of the fixed and the stored form.
     std::size_t bits;  // the whole block's
 };
 
@@ -314,14 +365,37 @@
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kHeaderOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// What a block's tokens and its end take under the given codes, in bits.
+std::size_t TokenBits(const Tokens& tokens, const SymbolCodes& codes) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < kLengthCodes; ++i) {
+        // A run symbol also costs its extra bits and the distance. Example: 100 uses of code 270
+        // cost 100 * (6 + 2 + 1) = 900 bits with a 6-bit code in a dynamic block, and
+        // 100 * (7 + 2 + 5) = 1400 bits in a fixed one.
+        const int more = i > kEndOfBlock ? ExtraBits(static_cast<int>(i)) + codes.distanceBits : 0;
+        bits += tokens.symbols[i] * (codes.lengths[i] + static_cast<std::size_t>(more));
+    }
+    return bits;
+}
+
 void MakeBlockCodes(const Tokens& tokens, BlockCodes& out) {
-    const std::span<std::uint8_t> lengths(out.lengths.data(), kLengthCodes);
-    MakeLengths(tokens.symbols, kMostBits, lengths);
-    MakeCodes(lengths, out.codes);
+    MakeLengths(tokens.symbols, kMostBits, out.symbols.lengths);
+    MakeCodes(out.symbols.lengths, out.symbols.codes);
+    out.symbols.distanceBits = kDynamicDistanceBits;
+    // Symbols after the last one that occurs need no mention. End of block always occurs, so at
+    // least kFewestLengthCodes remain.
+    out.lengthCodes = kLengthCodes;
+    while (out.symbols.lengths[out.lengthCodes - 1] == 0) {
+        --out.lengthCodes;
+    }
     // Symbol 0 with length 1 is the single distance code, meaning distance 1. It is packed with
-    // the other lengths because the header sends them as one sequence.
-    out.lengths[kLengthCodes] = 1;  // distance 1, the only one
-    out.headerSymbols = PackLengths(out.lengths, out.header.data());
+    // the other lengths because the header sends them as one sequence, so it directly follows the
+    // last announced symbol.
+    std::array<std::uint8_t, kLengthCodes + 1> told{};
+    std::copy_n(out.symbols.lengths.begin(), out.lengthCodes, told.begin());
+    told[out.lengthCodes] = kDynamicDistanceBits;
+    out.headerSymbols =
+        PackLengths(std::span<const std::uint8_t>(told.data(), out.lengthCodes + 1), out.header.data());
     std::array<std::uint32_t, kCodeLengthCodes> counts{};
     for (std::size_t i = 0; i < out.headerSymbols; ++i) {
         ++counts[out.header[i].symbol];
@@ -335,20 +409,41 @@
     for (std::size_t i = 0; i < out.headerSymbols; ++i) {
         out.bits += out.headerLengths[out.header[i].symbol] + std::size_t{out.header[i].extraBits};
     }
-    for (std::size_t i = 0; i < kLengthCodes; ++i) {
-        // A run symbol also costs its extra bits and the one distance bit. Example: 100 uses of
-        // code 270 with a 6-bit code cost 100 * (6 + 2 + 1) = 900 bits.
-        const int more = i > kEndOfBlock ? ExtraBits(static_cast<int>(i)) + 1 : 0;  // of a run, and its distance
-        out.bits += tokens.symbols[i] * (out.lengths[i] + static_cast<std::size_t>(more));
-    }
-}
-
+    out.bits += TokenBits(tokens, out.symbols);
+}
+
+// The size in bits of a stored block of at most kLongestStored bytes: the block's start, LEN, NLEN
+// and the bytes. The up to 7 bits of padding before LEN depend on where the block starts and are
+// left out, so a coded block below this size is smaller in any case.
+constexpr std::size_t StoredBits(std::size_t count) {
+    return kBlockStartBits + 2 * 16 + 8 * count;
+}
+
+// The form in which a block of `count` bytes gets smallest. Short blocks tend to be fixed, as they
+// don't earn back a header of their own; noise is stored.
+BlockForm CheapestForm(const Tokens& tokens, const BlockCodes& codes, std::size_t count) {
+    const std::size_t fixedBits = kBlockStartBits + TokenBits(tokens, kFixedCodes);
+    if (StoredBits(count) <= std::min(fixedBits, codes.bits)) {
+        return BlockForm::kStored;
+    }
+    // On equal sizes fixed wins, as it has no header to decode.
+    return fixedBits <= codes.bits ? BlockForm::kFixed : BlockForm::kDynamic;
+}
+
+// BFINAL, then BTYPE: all that comes before the tokens of a fixed block. Flushes, so that at most 7
+// bits wait afterwards.
+void PutBlockStart(BlockForm form, StreamPart part, BitWriter& out) {
+    out.Put(part == StreamPart::kLast ? 1 : 0, 1);
+    out.Put(static_cast<std::uint64_t>(form), 2);
+    out.Flush();
+}
+
+// The start of a dynamic block, up to its tokens.
 void PutHeader(const BlockCodes& block, StreamPart part, BitWriter& out) {
-    // BFINAL, then BTYPE 2 for dynamic codes; HLIT 29 announces all 286 symbols, HDIST 0 one
-    // distance code, HCLEN 15 all 19 code-length codes.
-    out.Put(part == StreamPart::kLast ? 1 : 0, 1);
-    out.Put(2, 2);  // codes of the block's own
-    out.Put(kLengthCodes - 257, 5);
+    PutBlockStart(BlockForm::kDynamic, part, out);
+    // HLIT tells the number of literal/length symbols less 257, HDIST 0 announces one distance
+    // code, HCLEN 15 all 19 code-length codes.
+    out.Put(block.lengthCodes - kFewestLengthCodes, 5);
     out.Put(0, 5);
     out.Put(kCodeLengthCodes - 4, 4);
     // Flushing after each small group keeps waiting bits under 56; a packed header symbol is at
@@ -366,23 +461,24 @@
     }
 }
 
-void PutTokens(const Tokens& tokens, const BlockCodes& block, BitWriter& out) {
+// The tokens and the end of a block, fixed or dynamic, whose start is already written.
+void PutTokens(const Tokens& tokens, const SymbolCodes& codes, BitWriter& out) {
     struct Bits {
         std::uint32_t bits;
-        int count;  // at most 15 + 5 + 1
+        int count;  // at most 15 + 5 + 1 in a dynamic block, 8 + 5 + 5 in a fixed one
     };
     std::array<Bits, kTokens> table;
     for (std::size_t i = 0; i < kLiterals; ++i) {
-        table[i] = {block.codes[i], block.lengths[i]};
+        table[i] = {codes.codes[i], codes.lengths[i]};
     }
     // A run token's whole bit string is made once: the length code, its extra bits above it, then
-    // the distance code's single 0 bit.
+    // the distance code's 0 bits.
     for (std::size_t run = 0; run < kRunCodes.size(); ++run) {
         const RunCode& code = kRunCodes[run];
-        const int length = block.lengths[code.code];
-        // The distance's code is one bit, 0.
-        table[kLiterals + run] = {block.codes[code.code] | std::uint32_t{code.extra} << length,
-                                  length + code.extraBits + 1};
+        const int length = codes.lengths[code.code];
+        // The distance's code is all zeros, so only its width counts.
+        table[kLiterals + run] = {codes.codes[code.code] | std::uint32_t{code.extra} << length,
+                                  length + code.extraBits + codes.distanceBits};
     }
     std::size_t i = 0;
     // Two tokens of at most 21 bits each, plus up to 7 waiting, make at most 49, so one Flush per
@@ -399,7 +495,7 @@
     }
     // End of block may follow an odd last token without a Flush between: 7 + 21 + 15 bits still
     // fit.
-    out.Put(block.codes[kEndOfBlock], block.lengths[kEndOfBlock]);
+    out.Put(codes.codes[kEndOfBlock], codes.lengths[kEndOfBlock]);
     out.Flush();
 }
 
@@ -410,9 +506,8 @@
     do {
         const std::size_t stored = std::min(count, kLongestStored);
         count -= stored;
-        // BFINAL is set only on the last piece of the last part; BTYPE 0 fills the two bits above
-        // it.
-        out.Put(part == StreamPart::kLast && count == 0 ? 1 : 0, 3);
+        // Only the last piece of the last part ends the stream.
+        PutBlockStart(BlockForm::kStored, count == 0 ? part : StreamPart::kMoreFollows, out);
         // LEN and NLEN must start at a byte boundary.
         out.AlignToByte();
         out.Put(stored, 16);
@@ -444,13 +539,18 @@
         const StreamPart block = done + blockBytes == count ? part : StreamPart::kMoreFollows;
         Tokenise(bytes + done, blockBytes, before, *tokens);
         MakeBlockCodes(*tokens, codes);
-        // Dynamic form is chosen only where its estimate is below the bytes' own size in bits;
-        // otherwise the block is stored.
-        if (codes.bits < 8 * blockBytes) {
-            PutHeader(codes, block, writer);
-            PutTokens(*tokens, codes, writer);
-        } else {
-            PutStored(bytes + done, blockBytes, block, writer);
+        switch (CheapestForm(*tokens, codes, blockBytes)) {
+            case BlockForm::kStored:
+                PutStored(bytes + done, blockBytes, block, writer);
+                break;
+            case BlockForm::kFixed:
+                PutBlockStart(BlockForm::kFixed, block, writer);
+                PutTokens(*tokens, kFixedCodes, writer);
+                break;
+            case BlockForm::kDynamic:
+                PutHeader(codes, block, writer);
+                PutTokens(*tokens, codes.symbols, writer);
+                break;
         }
         done += blockBytes;
         // Carried into the next block, so a run there may repeat this block's last byte.
